The 1 KiB bar compares WebSocket messages with a blocking echo over TCP only. Over TLS there is no blocking echo to compare with, so a slow small-message rate there could come from the encryption or from our own framing and event loop, and the benchmark cannot tell which. We want a blocking TLS echo of the same bytes, run at the same three message sizes, and a 1 KiB bar for TLS like the TCP one, at least half as fast. The existing bar lines should keep their text and order. Also, a short echo in a blocking run should end that run immediately.

The file measures WebSocket echoes over TCP and over TLS, but its only reference point is `BM_BlockingSocketCopy`, which echoes the same bytes over plain sockets. In `main`, the 1 KiB comparison looks up `BM_WebSocketTcp/1024/real_time` and `BM_BlockingSocketCopy/1024/real_time` and prints their ratio. Nothing similar exists for TLS, so the 1 KiB TLS rate appears in the console table with nothing beside it to judge it by.

That matters most for small messages. A 1 KiB echo over TLS pays for a record in each direction as well as for the frame, the masking and the trips through the event loop. Comparing it with the plain-socket copy would mix the cost of encryption with the cost of our own code. The fair reference is a blocking TLS echo, because it pays for the encryption too and leaves out only the WebSocket and event-loop work.

So I add `blocking_tls_copy` and register it as `BM_BlockingTlsCopy` with the same three arguments, `UseRealTime` and the same unit as the other runs. The arguments and the real-time setting both end up in the run name, so `main` can find `BM_BlockingTlsCopy/1024/real_time` the same way it finds the others. I register it after the TCP copy, so the existing runs keep their order in the table.

The server side can use `test::TlsServer`, which accepts one connection, completes the handshake on its own thread and hands the engine to a callback. For the client side I use OpenSSL directly with a blocking descriptor. Using the project's own TLS stream there would bring the event loop into the reference, and the event loop is part of what the comparison is meant to expose. The test support code already calls OpenSSL from inline functions, so this should need no new link dependency.

The client trusts the test CA and checks the host name `localhost`, as the WebSocket client in the TLS runs does. This costs nothing in the figures, because the handshake happens while the clock is stopped. It also means that a certificate problem shows up as a failed handshake and not as a rate. I build the client context once before the loop, since it is the same for every iteration.

I considered copying the plain peer's habit of echoing whatever each `recv` returns. With that habit the peer starts writing while the client is still sending, and a 1 MiB message then relies on the socket buffers holding what the client has not read yet. The TLS peer reads a whole message of `size` bytes before writing it back, so the two sides never write at the same time. The WebSocket echo server also answers whole messages, so this is the closer match for the TLS comparison. The plain copy keeps its behaviour, so its figures stay comparable with earlier ones.

Both blocking copies need the same timing rule: round 0 is untimed, the clock starts just before round 1, and `count` timed rounds follow. I move that rule into `timed_rounds`, which takes one echo as a callable. A second hand-written loop would invite the two references to drift apart, and a reference that starts its clock in a different place is worse than none.

Sharing the loop also brings out a fault in the present one. On a short echo it calls `SkipWithError` and breaks, but that `break` leaves only the inner loop. The library does not leave a range-based loop over `state` on its own after `SkipWithError`; it expects an explicit break. Take a 1 KiB run where `recv_exact` returns 600 bytes. Today the run is marked as failed, the socket is closed, the peer is joined, and then the outer loop moves on to the next iteration and calls `PauseTiming` on a run that has already failed. With the change, `timed_rounds` returns false, the socket is still closed and the peer still joined, and then the outer loop is left.

The cleanup order in the plain copy has to stay as it is. The descriptor must be closed before `peer.join()`, because the peer leaves its loop only when it sees the end of the stream or a call fails, so the check for failure comes after the join. In the TLS copy I get the same order from the declarations: the server first, then the descriptor, then the engine. Destruction runs in reverse, so the engine is freed and the socket closed before the server's destructor joins its thread. This also holds on the paths that break out early.

Two OpenSSL details need care. The engine writes with plain `write()`, so if the peer disappears in the middle of a run, the client could receive SIGPIPE and the whole process would end without printing any bar. The plain copy avoids this because `send_all` passes `MSG_NOSIGNAL`. I ignore the signal at the start of `main`, so the write fails and the run is reported as a short echo. The other detail is the per-thread error queue. A failed call can leave entries in it, and the WebSocket TLS client may read that queue on the same thread later, so I clear it after the loop.

In `main` the 1 KiB comparison becomes a loop over the two transports, each paired with its own blocking run and the name printed for it. The TCP line comes out with the same wording as now, after the two size bars, and the TLS line follows it. If a command-line filter leaves out either run of a pair, that pair is passed over, as happens today. The exit status still does not depend on any bar.

With example rates, suppose the 1 KiB runs give 150 MB/s for WebSocket over TCP against 250 MB/s for the plain copy, and 90 MB/s for WebSocket over TLS against 200 MB/s for a blocking TLS echo. Today only the TCP pair is printed, with 0.60 and `met`, and the TLS rate passes without comment. With the change the TCP line is the same, and a second line reports 0.45 for TLS and `missed`.

I use 0.5 for TLS as well. Encryption adds to both sides, so the ratio is probably higher than over TCP if the framing costs about the same, and one threshold keeps the output easy to read. One thing still has to be checked: whether the WebSocket client's TLS context negotiates the same protocol version and cipher as OpenSSL's default client context. If it does not, part of the ratio would reflect the cipher.

A benchmark has no assertions to extend, so the check is to run it. A full run should print four bar lines, with the three existing ones first and unchanged in wording. A run filtered to the TLS benchmarks should print the TLS size bar and the new 1 KiB line, and one filtered to `BM_BlockingTlsCopy` alone should print no bar. Making the TLS peer return after a few messages should give a `short echo` error for that run while the remaining runs still complete.

@@ -1,10 +1,11 @@
 // WebSocket throughput over loopback against the echo peer, over TCP and TLS,
-// beside a blocking-socket echo of the same bytes. Each iteration opens a
-// connection, echoes one message untimed (so the buffers have grown as on a
-// connection in use), then about 16 MiB in messages of the given size. Bars,
-// printed as met or missed, from the best of the repetitions of each run:
-// 1 MiB messages at least as fast as 64 KiB ones, over TCP and over TLS; and
-// 1 KiB messages over TCP at least half as fast as the blocking-socket copy.
+// beside a blocking echo of the same bytes over each of the two. Each iteration
+// opens a connection, echoes one message untimed (so the buffers have grown as
+// on a connection in use), then about 16 MiB in messages of the given size.
+// Bars, printed as met or missed, from the best of the repetitions of each run,
+// over TCP and over TLS: 1 MiB messages at least as fast as 64 KiB ones; and
+// 1 KiB messages at least half as fast as the blocking copy over the same
+// transport, so that the cost of TLS itself is on both sides.
 
 #include <tessel/util/websocket.hpp>
 
@@ -13,11 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessel;
 
@@ -107,6 +114,25 @@
     report(state, size);
 }
 
+// The rounds of one iteration of a blocking copy, entered with the clock stopped. `echo` sends one
+// message and receives it back, and returns false when less came back. It runs count + 1 times:
+// round 0 is the untimed echo, and the clock starts just before round 1. On a failed round the run
+// is marked as failed and the result is false; the caller must then leave its loop over the state,
+// which SkipWithError does not do by itself.
+template <class Echo>
+bool timed_rounds(benchmark::State& state, std::size_t count, Echo echo)
+{
+    for (std::size_t i = 0; i <= count; ++i) {
+        if (i == 1)
+            state.ResumeTiming();
+        if (!echo()) {
+            state.SkipWithError("short echo");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The same bytes echoed over blocking sockets, without framing.
 void blocking_copy(benchmark::State& state)
 {
@@ -137,25 +163,81 @@
             peer.join();
             break;
         }
-        // Runs count + 1 times: round 0 is the untimed echo, and the clock starts just before
-        // round 1 sends.
-        for (std::size_t i = 0; i <= count; ++i) {
-            if (i == 1)
-                state.ResumeTiming();
-            fd.send_all(message);
-            if (fd.recv_exact(size).size() != size) {
-                state.SkipWithError("short echo");
-                break;
-            }
-        }
+        bool ok = timed_rounds(state, count, [&] {
+            return fd.send_all(message) && fd.recv_exact(size).size() == size;
+        });
         // Closing comes before the join: the peer leaves its loop when recv reports the end of the
-        // stream, so joining first would wait forever.
+        // stream, so joining first would wait forever. Both come before leaving on a failure.
         fd.reset();
         peer.join();
+        if (!ok)
+            break;
     }
     report(state, size);
 }
 
+struct SslCtxFree {
+    void operator()(SSL_CTX* ctx) const noexcept
+    {
+        SSL_CTX_free(ctx);
+    }
+};
+struct SslFree {
+    void operator()(SSL* ssl) const noexcept
+    {
+        SSL_free(ssl);
+    }
+};
+
+// The same bytes echoed through blocking TLS engines, without framing and without the event loop.
+void blocking_tls_copy(benchmark::State& state)
+{
+    std::size_t size = std::size_t(state.range(0));
+    std::size_t count = messages_for(size);
+    std::string message = test::fragmented_payload(size);
+    std::vector<char> echoed(size);
+    const test::TestPki& pki = test::TestPki::get();
+    // Trusts the CA that the WebSocket client trusts in the TLS runs.
+    std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
+    X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), pki.ca.cert.get());
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Declared before the descriptor and the engine, so it is destroyed after both: its
+        // destructor joins the peer, which ends only once the client's socket is closed. The peer
+        // takes in a whole message before it answers, so the two sides never write at once.
+        test::TlsServer server(pki.localhost, {&pki.ca}, [size](SSL* peer_ssl, int peer_fd) {
+            test::set_no_delay(peer_fd);
+            test::PeerIo io = test::ssl_io(peer_ssl);
+            std::vector<char> buf(size);
+            while (io.read_exact(buf.data(), size) && io.write_all(buf.data(), size)) {
+            }
+        });
+        test::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        test::set_no_delay(fd.get());
+        if (::connect(fd.get(), server.endpoint().data(), server.endpoint().size()) != 0) {
+            state.SkipWithError("connect failed");
+            break;
+        }
+        std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
+        SSL_set_fd(ssl.get(), fd.get());
+        SSL_set1_host(ssl.get(), "localhost");
+        if (SSL_connect(ssl.get()) != 1) {
+            state.SkipWithError("handshake failed");
+            break;
+        }
+        test::PeerIo io = test::ssl_io(ssl.get());
+        bool ok = timed_rounds(state, count, [&] {
+            return io.write_all(message.data(), size) && io.read_exact(echoed.data(), size);
+        });
+        if (!ok)
+            break;
+    }
+    // What a failed call left in this thread's error queue must not reach the runs that follow.
+    ERR_clear_error();
+    report(state, size);
+}
+
 void BM_WebSocketTcp(benchmark::State& state)
 {
     websocket_echo(state, false);
@@ -167,6 +249,10 @@
 void BM_BlockingSocketCopy(benchmark::State& state)
 {
     blocking_copy(state);
+}
+void BM_BlockingTlsCopy(benchmark::State& state)
+{
+    blocking_tls_copy(state);
 }
 
 // Wall-clock time is used because much of the work happens in the peer, outside the benchmark
@@ -181,6 +267,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BlockingTlsCopy)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Keeps each run's best bytes per second for the bars.
 class BarReporter : public benchmark::ConsoleReporter {
 public:
@@ -212,6 +300,9 @@
 
 int main(int argc, char** argv)
 {
+    // The blocking TLS engine writes with plain write(): a peer that is gone must fail the run, not
+    // end the process.
+    std::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -231,14 +322,24 @@
         std::printf("%s: 1 MiB messages %.0f MB/s, 64 KiB messages %.0f MB/s (bar: at least as fast): %s\n",
                     transport, mb_large, mb_small, mb_large >= mb_small ? "met" : "missed");
     }
-    auto small_ws = reporter.rates.find("BM_WebSocketTcp/1024/real_time");
-    auto small_copy = reporter.rates.find("BM_BlockingSocketCopy/1024/real_time");
-    if (small_ws != reporter.rates.end() && small_copy != reporter.rates.end()) {
+    // Each transport with the blocking copy that pays for the same transport.
+    struct CopyBar {
+        const char* transport;
+        const char* copy_run;
+        const char* copy_name;
+    };
+    for (const CopyBar& bar : {CopyBar{"Tcp", "BM_BlockingSocketCopy", "blocking-socket copy"},
+                               CopyBar{"Tls", "BM_BlockingTlsCopy", "blocking TLS copy"}}) {
+        auto small_ws = reporter.rates.find(std::string("BM_WebSocket") + bar.transport + "/1024/real_time");
+        auto small_copy = reporter.rates.find(std::string(bar.copy_run) + "/1024/real_time");
+        // As above, a pair with a run left out is passed over.
+        if (small_ws == reporter.rates.end() || small_copy == reporter.rates.end())
+            continue;
         // For example, 150 MB/s against 250 MB/s gives 0.60 and meets the bar.
         double ratio = small_ws->second / small_copy->second;
-        std::printf("Tcp: 1 KiB messages %.1f MB/s, blocking-socket copy %.1f MB/s: %.2f of it (bar: at least 0.5): "
-                    "%s\n",
-                    small_ws->second / 1e6, small_copy->second / 1e6, ratio, ratio >= 0.5 ? "met" : "missed");
+        std::printf("%s: 1 KiB messages %.1f MB/s, %s %.1f MB/s: %.2f of it (bar: at least 0.5): %s\n",
+                    bar.transport, small_ws->second / 1e6, bar.copy_name, small_copy->second / 1e6, ratio,
+                    ratio >= 0.5 ? "met" : "missed");
     }
     benchmark::Shutdown();
     // A missed bar is only printed; the exit status does not show it.
